The OS line shows no edition for Windows Server 2008 and 2008 R2 machines that run a Storage Server edition, an edition sold without Hyper-V, or Web Server as a core installation. Show those editions by name, worded like the existing ones, so support staff can tell such servers apart.

`WindowsEditionName` promises an empty result for a code that its table does not hold, because an edition is never guessed. `kVistaEditions` goes from code 18 straight to 25 and ends at 28. The platform's numbers for Storage Server (20 to 23, and 43 to 46 as core installations), for Web Server as a core installation (29) and for the server editions without Hyper-V (36 to 41) are therefore absent. These are real editions of Windows Server 2008 and 2008 R2, which share versions 6.0 and 6.1 with Vista and 7, so the gap is in the data.

For example, code 36 on 6.0 gives an empty name today and will give "Standard Edition without Hyper-V". Code 29 on 6.1 is also empty today and will give "Web Server Edition (core installation)". The caller in `windows_os_name.cpp` appends the result to the name it builds, so for such a server that name probably just lacks the edition now.

I considered mapping code 36 to the plain "Standard Edition" text, since the product is nearly the same. That would hide a difference that matters when someone asks why a server cannot host virtual machines, and it would come close to guessing. Separate rows keep the platform's distinction, and no lookup logic is needed for them. The wording follows the table's own habits: "Edition" in the name and "(core installation)" at the end. Existing texts stay untouched, because the comment says support tools know them.

All the new rows carry `true` for `knownToVista`, as the Cluster Server row does, because Windows Server 2008 itself reports 6.0. The array's declared size has to grow from 22 to 37 to match the fifteen new rows: too small a size does not compile, and too large a one would leave entries with a null name. A test should pin one code from each group on both 6.0 and 6.1, and should check that a code still absent from the table, such as 19, stays empty.

@@ -12,7 +12,10 @@
 
 // Vista and 7 name their editions "... Edition"; Vista's naming predates the N editions. Support
 // staff's tools know these texts, so they stay as they are.
-constexpr std::array<VistaEdition, 22> kVistaEditions = {{
+//
+// Windows Server 2008 and 2008 R2 share the versions 6.0 and 6.1 with them, so the server editions
+// stand here too. One without Hyper-V has a code of its own and is named as such.
+constexpr std::array<VistaEdition, 37> kVistaEditions = {{
     {1, "Ultimate Edition", true},
     {2, "Home Basic Edition", true},
     {3, "Home Premium Edition", true},
@@ -31,10 +34,25 @@
     {16, "Business N Edition", false},
     {17, "Web Server Edition", true},
     {18, "Cluster Server Edition", true},
+    {20, "Storage Server Express Edition", true},
+    {21, "Storage Server Standard Edition", true},
+    {22, "Storage Server Workgroup Edition", true},
+    {23, "Storage Server Enterprise Edition", true},
     {25, "Small Business Server Premium Edition", true},
     {26, "Home Premium N Edition", false},
     {27, "Enterprise N Edition", false},
     {28, "Ultimate N Edition", false},
+    {29, "Web Server Edition (core installation)", true},
+    {36, "Standard Edition without Hyper-V", true},
+    {37, "Datacenter Edition without Hyper-V", true},
+    {38, "Enterprise Edition without Hyper-V", true},
+    {39, "Datacenter Edition without Hyper-V (core installation)", true},
+    {40, "Standard Edition without Hyper-V (core installation)", true},
+    {41, "Enterprise Edition without Hyper-V (core installation)", true},
+    {43, "Storage Server Express Edition (core installation)", true},
+    {44, "Storage Server Standard Edition (core installation)", true},
+    {45, "Storage Server Workgroup Edition (core installation)", true},
+    {46, "Storage Server Enterprise Edition (core installation)", true},
 }};
 
 struct Edition {
